The capture fuzz harness reads accepted frames back one per entry, so it never tests how frames are grouped into an entry, whether the last frame is cut off, or an entry with no reply. A fault in how the reader handles the stray, cut and none markers could therefore pass unnoticed. We want every accepted capture's entries to be written out with those markers and read back with the same frames, and the same cut state where there is a frame. This should hold with CRLF and with LF line endings. The existing checks must stay.

The last check in the harness works on a flat list. It parses `again` into `back`, requires `back.size() == frames.size()`, and then requires each entry of `back` to hold exactly one frame equal to `frames[i]`. That is a good test of `capture_frame_line` and of the hex marker, but it discards the shape of the original entries. A `CaptureEntry` can hold several frames, can have `cut` set, and can have no frames at all when the command timed out. None of that is compared after a second read.

Take the input `#! stray`, `A`, `#! cut`, `B`, one per line. By the documented format this is one entry with frames `A` and `B` and `cut` set. Today the harness reads the two frames back as two entries of one frame each, and the cut state is never looked at. With the new check the entry is written out as the same four lines, and the result must be one entry with both frames and `cut` still true. For an input of just `#! none`, the present read-back works on an empty list of frames and its loop checks nothing. The new one writes `#! none` again and expects one entry without frames.

I keep the flat read-back as it is and add the grouped one after it, because they pin different promises: the first says that every frame line alone is an entry, the second that the markers join and qualify frames. The writing goes into a small helper, `entry_lines`, beside `blank`. Every frame except the last gets a stray marker before it, the last gets a cut marker when `cut` is set, and an empty entry becomes a none marker. This follows the header's description, in which a frame that was not the reply comes first and only the last frame may lack its CR.

I leave the unit marker out on purpose. Its line carries a command as `CC/DD`, which `CaptureEntry` does not store, so the harness would have to invent a value. Leaving it out still gives something to check: an entry read from text without a unit marker is for any command, so `unit`, `adr` and `data_id` must all be -1, even if the original entry named a unit. The new code therefore compares these three fields with -1 and not with the original entry.

The `cut` field needs care when an entry has no frames. The format gives no meaning to a cut marker followed by a none marker, and the reader might or might not leave the flag set. The helper writes no cut marker for such an entry, so I compare `cut` only when there is at least one frame. Asserting more would invent a rule that the format does not state.

The header also says that the CR is optional, so the grouped text is built twice, once with `"\r\n"` and once with `"\n"`. This catches a reader that honours a marker with one line ending and misses it with the other. If `#! stray` were recognised only without a CR, an LF input could give one entry of two frames while its CRLF form gave two entries, and the size comparison would fail. A frame that itself contains a CR or a newline is not a problem, because `capture_frame_line` writes such a frame as hex.

A round trip has one limit. A reader that ignored the stray marker completely would give one-frame entries both times and still pass. Fixed expectations for that belong in a unit test, for example that `#! stray`, `A`, `B` gives exactly one entry with two frames. The harness covers the other side: arbitrary mixtures of comments, blank lines, hex frames and markers must give entries that survive being written out plainly. The comment at the top of the file also has to describe the second read-back.

@@ -4,11 +4,13 @@
 // Checked: it never throws; a refused capture names a line that is longer
 // than any frame or a "#! hex" marker; an accepted one gives frames none
 // longer than the frame layer reads, plain lines without the comment and
-// marker lines, blank lines and edge blanks; and its frames, each written
-// as the capture writer writes it, read back as the same frames, one an
-// entry.
+// marker lines, blank lines and edge blanks; its frames, each written as
+// the capture writer writes it, read back as the same frames, one an
+// entry; and its entries, written with the stray, cut and none markers,
+// read back with the same frames and cut state, with CR LF and LF alike.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The lines a capture holds for one entry, less its unit marker: every frame
+// but the last came before the reply, and no frame at all is a time-out.
+std::string entry_lines(const devhost::CaptureEntry& e, const std::string& eol) {
+    if (e.frames.empty()) return "#! none" + eol;
+    std::string out;
+    for (std::size_t i = 0; i < e.frames.size(); ++i) {
+        const bool last = i + 1 == e.frames.size();
+        if (!last) out += "#! stray" + eol;
+        if (last && e.cut) out += "#! cut" + eol;
+        out += devhost::capture_frame_line(e.frames[i]) + eol;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,5 +75,19 @@
     FUZZ_CHECK(devhost::parse_capture(again, origin, back, error) && back.size() == frames.size());
     for (std::size_t i = 0; i < back.size(); ++i)
         FUZZ_CHECK(back[i].frames.size() == 1 && back[i].frames[0] == frames[i]);
+    for (const char* eol : {"\r\n", "\n"}) {
+        std::string grouped;
+        for (const devhost::CaptureEntry& e : entries) grouped += entry_lines(e, eol);
+        std::vector<devhost::CaptureEntry> same;
+        FUZZ_CHECK(devhost::parse_capture(grouped, origin, same, error) &&
+                   same.size() == entries.size());
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            // Written without a unit marker, an entry is for any command.
+            FUZZ_CHECK(same[i].unit == -1 && same[i].adr == -1 && same[i].data_id == -1);
+            // Without a frame there is none that `cut` could speak of.
+            FUZZ_CHECK(same[i].frames == entries[i].frames &&
+                       (same[i].frames.empty() || same[i].cut == entries[i].cut));
+        }
+    }
     return 0;
 }
